A message sent into a Matrix room goes out as bare text, even when it names people by their full user ID or addresses the whole room with "@room". The event never states whom it mentions, so notifying those people depends on clients and homeservers guessing from the text. Alerts meant for one person can therefore be missed.

Full user IDs and "@room" in the message text should be declared as mentions in the sent event, in the way the Matrix specification defines. E-mail addresses must not count. A message that mentions nobody should go out exactly as it does today.

The request body is built in one place, from `MatrixMessage{message, "m.text"}`. The record behind it has two fields, `body` and `msgtype`, so the event can only carry the text and its kind. If the text names someone, that fact exists only as characters inside `body`.

Matrix has a dedicated member for this, `m.mentions`. It is an object with an optional `user_ids` list and an optional `room` flag, and push rules can evaluate it directly. Without it, receivers fall back to older rules that search the body for names, and those rules are deprecated in the protocol. A bot whose purpose is to get someone's attention should not depend on them.

The mentions could come from a new argument of `matrixSendMessage` or from the text itself. The command passes the homeserver, token, room, message and output stream, and the function is declared in a header that other code relies on, so a new argument would spread beyond this feature. The text already contains the full ID when somebody writes one, and that form is unambiguous enough to recognise. I therefore derive the mentions from the message, and the signature stays the same.

On the JSON side, I add a small record, `MatrixMentions`, with `user_ids` and `room`, both marked `json::kOmitEmpty`. `MatrixMessage` gets a `std::optional<MatrixMentions>` written under `m.mentions`, also with `json::kOmitEmpty`. The JSON layer treats an empty optional as empty and leaves the member out, so a message without mentions is encoded to the same bytes as now. I put the new field last, so `body` and `msgtype` also keep their positions when mentions are present.

Leaving the member out matters for more than the byte count. As I understand the protocol, the mere presence of `m.mentions` tells receivers to stop guessing from the body. An empty object on every message would therefore switch off the old behaviour for messages that use a display name. With the optional left empty, those messages are treated as before. The cost is that a message with both a full ID and a bare display name now notifies by the ID, and I accept that because the sender has been explicit about at least one target.

The same rule is why "@room" has to be handled together with user IDs. If I collected only IDs, a message that names one person and also says "@room" would carry `m.mentions` without the room flag, and the room-wide notification would probably be lost. `findMentions` therefore sets `room` when it meets that word. Whether the bot may notify a whole room is still decided by the room's power levels, not here.

Take the message "@alice:example.org: build 42 failed". Today the body is `{"body":"@alice:example.org: build 42 failed","msgtype":"m.text"}`. With the new code, the user name runs up to the first colon, and the server name runs to the second one. What follows the second colon is a space, so there is no port and that colon stays outside the ID. The event gains `"m.mentions":{"user_ids":["@alice:example.org"]}` after `msgtype`, and `body` keeps the full text.

The second example is "mail ops@example.org, @room deploy at 5". The first '@' follows the letter 's', so it is skipped as part of an address. The second follows a space, and no colon comes after "room", so it is not a user ID, but it does match the room word. The event gains `"m.mentions":{"room":true}` and no `user_ids`, whereas today it would carry only the text and `m.text`.

The ends of an ID need care because people write them inside sentences. Dots and hyphens are legal within a server name but also close a sentence, so trailing ones are dropped and "@alice:example.org." yields the ID without the final dot. A port is accepted only if everything in the alphanumeric run after the colon is a digit: ":8448" belongs to the ID, while ":failed" does not. If nothing is left of the server name, as in "@room: deploy", there is no user ID, and the text is then checked as a room mention. Conversely, "@room:example.org" is a user called room, so the ID check has to come first.

The character before the '@' is checked against letters, digits and the marks allowed in user names. Besides e-mail addresses, this excludes an ID that follows a slash inside a link, which is a reference and not a call for attention. Server names without a dot are legal, so "@alice:please" is read as an ID; at worst it names a user who does not exist, and the text itself is unaffected. I also accept upper-case letters in the name, because older accounts may have them, and I keep the ID as written. Repeated IDs are listed once, in order of first appearance.

The scan is plain character work over a `std::string_view`, and a regular expression would not make the trailing punctuation or the port any clearer. The helpers belong in the anonymous namespace, since nothing outside needs them. They require `<algorithm>`, `<optional>` and `<vector>`, and I name `<cstddef>`, `<string>` and `<string_view>` directly too. The summary at the top of the file describes what is encoded, so it should mention the mentions as well.

A test should send through a local homeserver and compare the request body. It should pin a plain message with the unchanged two-member body, a user ID followed by a colon and by a full stop, an ID with a port, the same ID twice, an e-mail address alone, "@room" alone, "@room" next to a user ID, and a longer word such as "@roomba" that must not set the flag. Existing tests that send short plain texts should pass untouched, because the optional stays empty for them.

@@ -1,17 +1,24 @@
 /*
  * Posts a text message into a Matrix room over HTTP. matrixSendMessage drives the work: a room
  * that starts with '#' first goes through resolveMatrixAlias, then the URL is built around a fresh
- * transaction ID, the message is encoded as JSON, and the event ID from the answer is written out.
- * The json::Record objects tie JSON members to struct fields for the message and both answers. The
- * one value that changes between calls is the last transaction ID, held in an atomic.
+ * transaction ID, the message is encoded as JSON together with the mentions found in its text, and
+ * the event ID from the answer is written out. The json::Record objects tie JSON members to struct
+ * fields for the message, its mentions and both answers. The one value that changes between calls
+ * is the last transaction ID, held in an atomic.
  */
 #include "services/matrix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,17 +34,90 @@
 // use this limit twice.
 constexpr std::chrono::seconds kMatrixTimeout(15);
 
+// Whom a message calls on: single users by their full ID, or the whole room.
+struct MatrixMentions {
+  std::vector<std::string> userIds;
+  bool room = false;
+
+  static const json::Record<MatrixMentions>& jsonRecord() {
+    static const auto kRecord = json::Record<MatrixMentions>()
+                                    .field("user_ids", &MatrixMentions::userIds, json::kOmitEmpty)
+                                    .field("room", &MatrixMentions::room, json::kOmitEmpty);
+    return kRecord;
+  }
+};
+
 struct MatrixMessage {
   std::string body;
   std::string msgType;
+  std::optional<MatrixMentions> mentions;  // left out of the JSON when there are none
 
   static const json::Record<MatrixMessage>& jsonRecord() {
     static const auto kRecord = json::Record<MatrixMessage>()
                                     .field("body", &MatrixMessage::body)
-                                    .field("msgtype", &MatrixMessage::msgType);
+                                    .field("msgtype", &MatrixMessage::msgType)
+                                    .field("m.mentions", &MatrixMessage::mentions, json::kOmitEmpty);
     return kRecord;
   }
 };
+
+constexpr std::string_view kRoomMention = "@room";
+
+// What the name in a user ID may hold besides letters and digits.
+constexpr std::string_view kUserNameMarks = "._=-/+";
+
+bool isAlnumAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the run of letters, digits and `marks` that starts at `from` ends.
+std::size_t endOfRun(std::string_view s, std::size_t from, std::string_view marks) {
+  while (from < s.size() &&
+         (isAlnumAscii(s[from]) || marks.find(s[from]) != std::string_view::npos)) {
+    ++from;
+  }
+  return from;
+}
+
+// The user ID "@name:server" or "@name:server:port" that `s`, which begins with '@', starts with;
+// empty when there is none.
+std::string_view leadingUserId(std::string_view s) {
+  const std::size_t colon = endOfRun(s, 1, kUserNameMarks);
+  if (colon == 1 || colon == s.size() || s[colon] != ':') return {};
+  std::size_t end = endOfRun(s, colon + 1, ".-");
+  // A dot or hyphen at the end belongs to the sentence, not to the server name.
+  while (end > colon + 1 && !isAlnumAscii(s[end - 1])) --end;
+  if (end == colon + 1) return {};
+  if (end < s.size() && s[end] == ':') {
+    const std::size_t portEnd = endOfRun(s, end + 1, "");
+    const std::string_view port = s.substr(end + 1, portEnd - end - 1);
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+      end = portEnd;
+    }
+  }
+  return s.substr(0, end);
+}
+
+// The mentions in the text of a message, each user once; nothing when it has none.
+std::optional<MatrixMentions> findMentions(std::string_view message) {
+  MatrixMentions found;
+  for (std::size_t at = message.find('@'); at != std::string_view::npos;
+       at = message.find('@', at + 1)) {
+    // An '@' inside a word is part of an e-mail address or a link.
+    if (at > 0 && endOfRun(message.substr(at - 1, 1), 0, kUserNameMarks) == 1) continue;
+    const std::string_view rest = message.substr(at);
+    // The ID goes first: "@room:example.org" is a user, not the room.
+    if (const std::string_view id = leadingUserId(rest); !id.empty()) {
+      if (std::find(found.userIds.begin(), found.userIds.end(), id) == found.userIds.end()) {
+        found.userIds.emplace_back(id);
+      }
+    } else if (rest.starts_with(kRoomMention) && endOfRun(rest, 1, "_-") == kRoomMention.size()) {
+      found.room = true;
+    }
+  }
+  if (found.userIds.empty() && !found.room) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -136,7 +216,7 @@
   // new message, not as a repeat the homeserver would drop.
   request.url = matrixSendUrl(homeserver, room, newTransactionId());
   request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-  request.body = json::encode(MatrixMessage{message, "m.text"});
+  request.body = json::encode(MatrixMessage{message, "m.text", findMentions(message)});
   request.keepPartialAnswer = true;  // the status decides; a cut answer is still quoted
 
   const HttpClient client(kMatrixTimeout);
